Calling `shapeAsLetters` again with a text the maze already shows returns true, although shape and ends finish exactly as they were. This happens whenever the text needs bridge cells, either between letters or between parts that are still apart: those cells go outside and come back inside on every call. The result should be true only when the finished shape or the placed ends differ from what the maze had. A bridge cell that is already inside should stay inside throughout the call. The finished shape and the choice of ends must remain as they are today.

`shapeAsLetters` builds its result in stages on the live maze. It first calls `applyShape(inside)` with the bare letters, then clears the Outside flag of each cell that `LetterJoiner` lists, then calls `joinParts` for whatever is still apart. Each stage feeds `changed`, so the return value says whether any stage did something, not whether the maze ends up different. The function's contract is true when anything changed, and a caller has to read that as a comparison of before and after.

The two readings differ as soon as a bridge exists. Take a square grid where `inside` is nonzero only for cells 0 and 2, which carry letters 0 and 1. The first call turns cell 1 inside as the bridge, and the ends land on cells 0 and 2. On an identical second call, the present `applyShape(inside)` finds cell 1 inside where the argument says outside, so it takes cell 1 out and returns true. The loop then puts cell 1 back and sets `changed` to true as well. The maze finishes with the same shape and ends, yet the result is true.

The trip outside and back may cost more than a wrong return value. Roads are refused where a cell is outside, so `applyShape` probably drops the roads of a cell it turns outside. In that case a road the user drew through cell 1 is lost on the second call, even though cell 1 belongs to the finished shape. How `applyShape` treats roads still has to be checked, but keeping the bridge cells inside throughout removes the question.

One alternative is to copy the flags and roads at the start and compare them at the end. That would correct the return value, but cell 1 would still go outside in between, and if its roads were dropped the comparison would truthfully report a change that should never have happened. I prefer to work out the finished shape first and apply it once. `LetterJoiner::bridgeCells` needs only the topology and the groups, and `GridPartJoiner::bridgeCells` needs only the topology, the part numbers and their count, so neither joiner depends on the maze's flags.

The obstacle is the flood fill, because `partsOf` asks `isOutside` and so can only number the parts of the shape the maze already has. I turn its body into a file-local template, `floodParts`, which takes the topology and a test for inside cells. `partsOf` keeps its signature and passes a test built on `isOutside`, so `checkShape` and `joinParts` get the same numbering as before. Passing a test instead of a byte vector means `partsOf` has no need to build a copy of the shape just to count parts.

In `shapeAsLetters` a local `shape` starts as a copy of `inside`. The letter bridges are marked in it first, then its parts are counted and the bridges between the remaining parts are marked. The order is the same as today, so the joiners receive the same input and choose the same cells. A cell listed twice, or one that `inside` already holds, merely gets 1 written again. With fewer than two parts the part joiner returns no cells. In the example, the second call now builds a `shape` with cells 0, 1 and 2 inside, `applyShape(shape)` returns false, both ends match, and the result is false.

The code that places the ends can stay as it is, because `changed` still starts from what `applyShape` returns, and a differing `entranceAt` or `exitAt` still makes it true. If the user has moved the exit since the first call, the second call puts it back and returns true, which is right. The early refusal for a wrong phase or a wrong size also stays ahead of all this work, so a refused call still touches nothing.

A test should apply a text with a gap between two letters twice and expect true, then false, with equal shape flags after both calls. A second case should move one end between the calls and expect true. A third should draw a road from a letter into its bridge cell, repeat the call and expect the road to survive. The existing expectations on `joinParts` and `checkShape` cover the shared flood fill.

@@ -7,17 +7,20 @@
 #include "gridgeometry.h"
 #include "gridpartjoiner.h"
 
-// Flood fill over the inside cells. Parts are numbered from 0 by their lowest cell, and outside
-// cells keep -1: if cells 0 and 1 touch, 2 is outside and 3 stands apart, part becomes 0, 0, -1, 1
-// and the result is 2.
-int GridMaze::partsOf(std::vector<std::int32_t> &part) const
+namespace {
+
+// Flood fill over the cells for which isInside(cell) holds. Parts are numbered from 0 by their
+// lowest cell, and outside cells keep -1: if cells 0 and 1 touch, 2 is outside and 3 stands apart,
+// part becomes 0, 0, -1, 1 and the result is 2.
+template <class IsInside>
+int floodParts(const GridTopology &topo, IsInside isInside, std::vector<std::int32_t> &part)
 {
-    const std::uint32_t n = cellCount();
+    const std::uint32_t n = topo.cellCount();
     part.assign(n, -1);
     std::vector<std::uint32_t> todo;
     int parts = 0;
     for (std::uint32_t c = 0; c < n; ++c) {
-        if (part[c] >= 0 || isOutside(c))
+        if (part[c] >= 0 || !isInside(c))
             continue;
         part[c] = parts;
         todo.assign(1, c);
@@ -26,7 +29,7 @@
             todo.pop_back();
             for (int s = 0; s < topo.slotCount(); ++s) {
                 const std::uint32_t v = topo.neighbour(u, s);
-                if (v != GridTopology::none && part[v] < 0 && !isOutside(v)) {
+                if (v != GridTopology::none && part[v] < 0 && isInside(v)) {
                     part[v] = parts;
                     todo.push_back(v);
                 }
@@ -35,6 +38,13 @@
         ++parts;
     }
     return parts;
+}
+
+} // namespace
+
+int GridMaze::partsOf(std::vector<std::int32_t> &part) const
+{
+    return floodParts(topo, [this](std::uint32_t c) { return !isOutside(c); }, part);
 }
 
 ShapeCheck GridMaze::checkShape() const
@@ -70,19 +80,23 @@
     const std::uint32_t n = cellCount();
     if (state != Phase::Edit || inside.size() != n || letters.size() != n)
         return false;
+    // The finished shape is worked out before the maze is touched: a bridge cell that the maze has
+    // inside already must not go outside and back, which would count as a change.
+    std::vector<std::uint8_t> shape = inside;
+    std::vector<std::int32_t> group = LetterJoiner::groupsOf(inside, letters);
+    LetterJoiner letterJoiner;
+    // Bridges between letters come first, so that the part joiner below only has to join what is
+    // still apart.
+    for (const std::uint32_t c : letterJoiner.bridgeCells(topo, group))
+        shape[c] = 1;
+    std::vector<std::int32_t> part;
+    const int parts = floodParts(topo, [&shape](std::uint32_t c) { return shape[c] != 0; }, part);
+    GridPartJoiner partJoiner;
+    for (const std::uint32_t c : partJoiner.bridgeCells(topo, part, parts))
+        shape[c] = 1;
     // The phase and size were checked above, so false here can only mean that the shape was
     // already this one.
-    bool changed = applyShape(inside);
-    std::vector<std::int32_t> group = LetterJoiner::groupsOf(inside, letters);
-    LetterJoiner joiner;
-    // Bridges between letters come first, so that joinParts below only has to join what is still
-    // apart.
-    for (const std::uint32_t c : joiner.bridgeCells(topo, group)) {
-        setOutside(c, false);
-        changed = true;
-    }
-    // joinParts stands on the left so that it runs even when changed is already true.
-    changed = joinParts() || changed;
+    bool changed = applyShape(shape);
 
     std::uint32_t entrance, exit;
     // entrance and exit start unset and are read only once ends() has returned true.
